The library's load and unload code is written as if one entry point received a reason code, but the reason is always fixed where the call is made. The early hook is also registered at unload, where it returns without doing anything, and the library entry's load and unload steps share one function that branches on the reason. Simplify this so that load work and unload work each read straight through, without the reason code or the empty unload hook. The steps, their order and their results must stay as they are, because start-up depends on that order.

The present code models start and stop with a two-valued enum, `Reason`, and passes it to two functions, `earlyHook` and `cLibraryEntry::entry`. That shape suits a platform where a single entry point is called with a reason argument that is known only at run time. Here the toolchain already separates the two events: the constructor and destructor attributes do it for the hook, and the C++ constructor and destructor do it for `cLibraryEntry`. Each of the four call sites passes a literal `Reason::ProcessAttach` or `Reason::ProcessDetach`, so every test of `reason` merely recovers something the caller already stated.

The early hook shows this most clearly. At load, `earlyHookAtLoad` passes `ProcessAttach`, the test `reason != Reason::ProcessAttach` is false, and the framework's list heads are put aside. At unload, `earlyHookAtUnload` passes `ProcessDetach`, the same test is true, and the function returns at once. The destructor registered with priority 101 therefore has no effect, yet a reader has to go through both functions to find that out. After the change, the load case runs the same assignments directly, and at unload there is no hook left to call.

I give the hook's body to `earlyHookAtLoad` and keep the `constructor(101)` attribute on it. The priority is the part that must not move. The comment says the hook runs before any static initialiser, so that `AfxInitExtensionModule` finds only what this library's initialisers add. A file-scope object in place of the attribute would be ordered among those initialisers and could break that guarantee, so I keep the attribute and drop only the layer between it and the body.

For `cLibraryEntry`, the attach branch becomes the constructor's body and the detach branch becomes the destructor's body. I considered two private static functions, one for load and one for unload, but each would have exactly one caller and the indirection would remain under new names. Access is not an obstacle: `cResourceLibrary::initialize` is private, but `cResourceLibrary` declares `cLibraryEntry` a friend, and its constructor and destructor are members just as `entry` is. The class must keep its name for that reason.

The order inside each half has to survive exactly. Loading calls `AfxInitExtensionModule`, creates the `CDynLinkLibrary`, calls `cResourceLibrary::initialize(true)` and then creates `ownModule`. Unloading deletes `ownModule`, calls `cResourceLibrary::initialize(false)` and then calls `AfxTermExtensionModule`. With the two bodies next to each other, it is easy to see that one reverses the other, and I add a short comment on the destructor to say so. The comment about referring to a module that is already loaded still describes the `ownModule` line, so it moves with it.

One small redundancy goes at the same time. The detach branch tests `ownModule != nullptr` before `delete`, but deleting a null pointer is defined to do nothing. `ownModule` can be null because it comes from `new (std::nothrow)`. If that allocation fails, the present code skips the `delete` at unload, while the new code executes it with no effect; with a real object, both destroy it once. Either way `initialize(false)` comes next.

Exceptions behave as before. If a step throws during load, the exception leaves the constructor of `cLibraryEntry` just as it does today through `entry`, and the destructor does not run for an object that was never completed. If a step throws during unload, it reaches the same implicitly non-throwing destructor. Once no code uses `Reason`, the enum can go too. It sits in the unnamed namespace, so no other file can depend on it.

No caller should notice any of this. The existing tests check that `getQuenlithModuleHandle()` is not null and agrees with `getQuenlithDLL().handle()`, and that `formatCodeLocation` finds its wording in the library's own string table, so they exercise the result of the load path. Those expectations should hold unchanged. The unload path deserves a separate check: a process that loads the library, unloads it and loads it again should end cleanly, with the library's link in the framework's chain gone after each unload.

@@ -21,8 +21,6 @@
 AFX_EXTENSION_MODULE extensionModule = {};
 cDynamicLinkLibrary* ownModule = nullptr;
 
-enum class Reason { ProcessAttach, ProcessDetach };
-
 // Any address inside this library names its module.
 HINSTANCE instanceHandle() {
   HMODULE module = nullptr;
@@ -33,17 +31,13 @@
 
 // Before any static initialiser: the framework's lists go aside, so that
 // AfxInitExtensionModule finds only what this library's initialisers add.
-void earlyHook(Reason reason) {
-  if (reason != Reason::ProcessAttach) return;
+__attribute__((constructor(101))) void earlyHookAtLoad() {
   AFX_MODULE_STATE* state = AfxGetModuleState();
   state->m_pSavedClassInit = state->m_pClassInit;
   state->m_pSavedFactoryInit = state->m_pFactoryInit;
   state->m_pClassInit = nullptr;
   state->m_pFactoryInit = nullptr;
 }
-
-__attribute__((constructor(101))) void earlyHookAtLoad() { earlyHook(Reason::ProcessAttach); }
-__attribute__((destructor(101))) void earlyHookAtUnload() { earlyHook(Reason::ProcessDetach); }
 
 DWORD registerNotifier() {
   const DWORD id = RegisterWindowMessageW(L"cNotifier :: messageId");
@@ -72,23 +66,20 @@
 // run time ends at unload.
 class cLibraryEntry {
  public:
-  cLibraryEntry() { entry(Reason::ProcessAttach); }
-  ~cLibraryEntry() { entry(Reason::ProcessDetach); }
+  cLibraryEntry() {
+    const HINSTANCE instance = instanceHandle();
+    AfxInitExtensionModule(extensionModule, instance);
+    new CDynLinkLibrary(extensionModule, FALSE);
+    cResourceLibrary::initialize(true);
+    // Refers to the module that is already loaded: loads and frees nothing.
+    ownModule = new (std::nothrow) cDynamicLinkLibrary(cModuleHandle(instance));
+  }
 
- private:
-  static void entry(Reason reason) {
-    if (reason == Reason::ProcessAttach) {
-      const HINSTANCE instance = instanceHandle();
-      AfxInitExtensionModule(extensionModule, instance);
-      new CDynLinkLibrary(extensionModule, FALSE);
-      cResourceLibrary::initialize(true);
-      // Refers to the module that is already loaded: loads and frees nothing.
-      ownModule = new (std::nothrow) cDynamicLinkLibrary(cModuleHandle(instance));
-    } else {
-      if (ownModule != nullptr) delete ownModule;
-      cResourceLibrary::initialize(false);
-      AfxTermExtensionModule(extensionModule, FALSE);
-    }
+  // Takes the constructor's steps back, the last one first.
+  ~cLibraryEntry() {
+    delete ownModule;
+    cResourceLibrary::initialize(false);
+    AfxTermExtensionModule(extensionModule, FALSE);
   }
 };
 
